The tests for accepted proxy settings compare just the refusal reason and the Chromium switches. A section with nothing stored and one that asks for the system's settings both give no switches, so mixing the two up would go unnoticed. An engine that does not take Chromium switches depends on the settings' own values. Please have the tests tell these two cases apart and confirm the mode for each accepted proxy type. They should also check a fixed server's scheme, host, port and bypass list, the user name and password, and an accepted custom header.

`Switches.FollowTheStoredType` makes two checks on every accepted set of values: `problem` is empty, and `ChromiumSwitches()` equals the expected list. That pins down what a Chromium process gets on its command line. `ProxySettings` is meant for whichever engine shows the page, though, and each engine maps it to its own means. The switches are one projection of the settings, and a mistake that does not show in that projection passes the test.

The clearest example is the pair of rows `nothing_stored` and `system`. The first passes an empty hash and the second passes `ProxyType` "2", and both expect an empty switch list. `ProxySettings` documents them as different: `stored` is false when the section holds nothing, and then the engine keeps its own default network settings, while type 2 is a deliberate choice that should arrive as `Mode::System`. If `FromValues` began to treat "2" as nothing stored, the present checks would see an empty `problem` and an empty list, and the row would still pass.

I want each row to state the mode it expects. A separate boolean for `stored` next to a mode would work, but the row for the empty section would then need a mode that means nothing. A `std::optional<Mode>` expresses both facts in one column: `std::nullopt` says that nothing is stored, and a value says that something is stored and in which mode. The test compares `stored` with `has_value()` and looks at `s.mode` when there is a value to compare with.

With that column, `{"ProxyType", "2"}` expects `stored` to be true and `mode` to be `Mode::System`, in addition to the empty list. The empty hash expects `stored` to be false and says nothing about `mode`. I leave that open on purpose. The member defaults to `Mode::Direct`, but the value has no meaning when nothing is stored, and a test should not turn a default into a promise. The hypothetical mix-up from above now fails on the `system` row at the `stored` check.

I add the column to the existing rows instead of writing a second table for modes. The stored values are already there, one row per type and several for the fixed server, and a parallel table would repeat them and could drift apart. The cost is that all nine rows change, since leaving out a member in the middle of an aggregate is not possible. I place the mode between the values and the switches, so that a row reads from the input through its meaning to the Chromium form. The switch expectations themselves stay as they are.

The mode alone does not cover a fixed server. The `socks4_with_bypass` row checks `socks4://10.0.0.1:1080` and the joined bypass list, but an engine that sets up its proxy through an API probably needs the scheme, the host and the port separately. One test therefore reads `scheme`, `host`, `port` and `bypass` from a similar set of values. For scheme "1", server "10.0.0.1" and port "1080" it expects `Scheme::Socks4`, the same host text and the number 1080.

I keep the bypass input of that test free of blanks and empty entries: "localhost;*.corp.test" has to become the two entries `localhost` and `*.corp.test`. The table row already uses "localhost; *.corp.test;;" and shows that the switch comes out cleaned. The declaration describes `bypass` as the hosts as written between the semicolons, which does not settle whether blanks are dropped in the member or when the switch is built. A test that demanded one of the two would fix a detail that nothing promises.

Then there are the values that Chromium's proxy switches are not meant to carry. The credentials answer the proxy's authentication request and the custom header goes on every request, so comparing switches says nothing about them. A second test takes the `fixed` helper's set for "p.test" and port "80", adds a user name, a password, a header name and a header value, and expects all four back unchanged. `FromValues` takes the password already in clear, so no key file is needed here. The test also checks that `problem` is empty, because a validation that became too strict for a plain header such as `X-A` should show up as its own failure.

The test that reads from an ini file checks `password` and `ServerUrl()`, but not `user`. A user name that is lost on the way from the file would leave the proxy login broken although the password is right. The new check sits next to the password check and expects "u", which has to match the user name that this test writes.

Nothing in the program has to change for this, because all the members are already public in `ProxySettings`. The test needs `<optional>` for the new column and a short alias, `Mode`, so that the rows stay readable. The comment on `SwitchRow` has to mention the mode, since it currently describes a row as stored values with their switches.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Values = QHash<QString, QString>;
-
-// A set of stored values that must be accepted, with the exact switches in their exact order.
+using Mode = ProxySettings::Mode;
+
+// A set of stored values that must be accepted, with the mode they select and the exact switches in
+// their exact order.
 struct SwitchRow
 {
     const char *name;
     Values values;
+    // Empty when nothing counts as stored. The switches alone cannot tell that case from the
+    // system's settings, because both give none.
+    std::optional<Mode> mode;
     QStringList switches;
 };
 
@@ -29,6 +36,11 @@
     // Checked separately because a refused set gives no switches either. Without this line the
     // rows that expect an empty list would also pass on a refusal.
     EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.stored, GetParam().mode.has_value());
+    // Without stored values the mode has no meaning, so it is not compared then.
+    if (GetParam().mode) {
+        EXPECT_EQ(s.mode, *GetParam().mode);
+    }
     EXPECT_EQ(s.ChromiumSwitches(), GetParam().switches);
 }
 
@@ -41,24 +53,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Switches,
     testing::Values(
-        SwitchRow{"nothing_stored", {}, {}},
-        SwitchRow{"direct", {{"ProxyType", "0"}}, {"--no-proxy-server"}},
-        SwitchRow{"autodetect", {{"ProxyType", "1"}}, {"--proxy-auto-detect"}},
-        SwitchRow{"system", {{"ProxyType", "2"}}, {}},
+        SwitchRow{"nothing_stored", {}, std::nullopt, {}},
+        SwitchRow{"direct", {{"ProxyType", "0"}}, Mode::Direct, {"--no-proxy-server"}},
+        SwitchRow{"autodetect", {{"ProxyType", "1"}}, Mode::AutoDetect, {"--proxy-auto-detect"}},
+        SwitchRow{"system", {{"ProxyType", "2"}}, Mode::System, {}},
         SwitchRow{"http", {{"ProxyType", "3"}, {"ProxyServer", " p.test "}, {"ProxyPort", "3128"}},
+                  Mode::Fixed,
                   {"--proxy-server=http://p.test:3128"}},
         SwitchRow{"unknown_scheme_is_http",
                   {{"ProxyType", "3"}, {"ProxyServer", "p.test"}, {"ProxyPort", "80"}, {"ProxyScheme", "9"}},
+                  Mode::Fixed,
                   {"--proxy-server=http://p.test:80"}},
         SwitchRow{"socks4_with_bypass",
                   {{"ProxyType", "3"}, {"ProxyServer", "10.0.0.1"}, {"ProxyPort", "1080"}, {"ProxyScheme", "1"},
                    {"ProxyByPassList", "localhost; *.corp.test;;"}},
+                  Mode::Fixed,
                   {"--proxy-server=socks4://10.0.0.1:1080", "--proxy-bypass-list=localhost;*.corp.test"}},
         SwitchRow{"socks5_ipv6",
                   {{"ProxyType", "3"}, {"ProxyServer", "[fd00::1]"}, {"ProxyPort", "1080"}, {"ProxyScheme", "2"}},
+                  Mode::Fixed,
                   {"--proxy-server=socks5://[fd00::1]:1080"}},
         SwitchRow{"pac_port_not_needed",
                   {{"ProxyType", "4"}, {"ProxyScriptURL", "http://pac.test/p.pac"}, {"ProxyPort", ""}},
+                  Mode::Pac,
                   {"--proxy-pac-url=http://pac.test/p.pac"}}),
     [](const testing::TestParamInfo<SwitchRow> &i) { return std::string(i.param.name); });
 
@@ -108,6 +125,37 @@
                                "line break"},
                     RefusedRow{"header_name", {{"ProxyType", "0"}, {"CustomHeaderName", "X A"}}, "header name"}),
     [](const testing::TestParamInfo<RefusedRow> &i) { return std::string(i.param.name); });
+
+// An engine that takes no Chromium switches reads the members, so the parts of a fixed server must
+// be right on their own and not only once they are joined into a switch.
+TEST(ProxySettingsMembers, HoldTheFixedServerInParts)
+{
+    const Values values = {{"ProxyType", "3"}, {"ProxyServer", "10.0.0.1"}, {"ProxyPort", "1080"},
+                           {"ProxyScheme", "1"}, {"ProxyByPassList", "localhost;*.corp.test"}};
+    const ProxySettings s = ProxySettings::FromValues(values);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.scheme, ProxySettings::Scheme::Socks4);
+    EXPECT_EQ(s.host, "10.0.0.1");
+    EXPECT_EQ(s.port, 1080);
+    const QStringList bypass = {"localhost", "*.corp.test"};
+    EXPECT_EQ(s.bypass, bypass);
+}
+
+// The credentials and the custom header reach an engine through the members, not through a switch.
+TEST(ProxySettingsMembers, HoldTheCredentialsAndTheHeader)
+{
+    Values values = fixed("p.test", "80");
+    values.insert("ProxyUsername", "u");
+    values.insert("ProxyPassword", "pw");
+    values.insert("CustomHeaderName", "X-A");
+    values.insert("CustomHeaderValue", "1");
+    const ProxySettings s = ProxySettings::FromValues(values);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.user, "u");
+    EXPECT_EQ(s.password, "pw");
+    EXPECT_EQ(s.headerName, "X-A");
+    EXPECT_EQ(s.headerValue, "1");
+}
 
 // Follows a password from the protected form in the file to the plain form in the settings, then
 // tries again with a different key.
@@ -136,6 +184,7 @@
     const platform::IniFile ini(path);
     const ProxySettings s = ReadProxySettings(ini);
     EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.user, "u");
     // The settings carry the plain password, while the file holds only the protected one.
     EXPECT_EQ(s.password, "pw");
     EXPECT_EQ(s.ServerUrl(), "http://p.test:3128");
